The test of the read-out's texts and the test that numbers fit their fields are both table-driven, and both start from the same inputs: unit, relative mode, reference, value, peak and average. Today each table declares these six columns for itself, each test fetches them for itself, and each repeats the same calls that set unit, reference and mode. The two copies have to be kept in step by hand. Please describe these inputs and their setup in one place that both tests use. Rows, checks and the order in which the display receives its settings and readings must stay as they are.

Two tests in this class are driven by tables that begin with the same six columns: unit, relative, reference, value, peak and average. Both data functions declare these columns with six identical addColumn calls, and both test functions read them back with six identical QFETCH lines. Both then pass unit, reference and mode to the display through the same three setters, in the same order. That makes three pieces of knowledge, and each of them is written down twice.

The duplication matters because the pieces depend on each other. A row is streamed by position, so its values must match the order of the addColumn calls, while QFETCH finds a column by its name and type. Four of the six columns are doubles that stand next to each other. If somebody reorders reference and value in one table but not in the other, the code still compiles, and a row written by the habit of the other table feeds the wrong numbers.

The columns are therefore best kept together with the code that reads them. I introduce a small struct, Input, with the six values as members, in the same order as the columns. Next to it stand addInputColumns(), which declares the columns, and fetchInput(), which reads the current row and returns an Input. Anyone who adds an input later finds the declaration, the fetch and the struct within a few lines of each other.

The three setters go into a member function, applyMode(), which calls setUnit, setRelativeValue and setRelativeMode in exactly the present order. The order deserves care, because every setter of the widget rebuilds its texts from the stored state. Storing the reference before switching the mode means that the switch already works with the right reference. I have no reason to touch that order, so I keep it.

I deliberately leave the readings out of the shared setup. The texts test hands them over one at a time, the peak first, then the average, and the value last, and its comment says that the value comes last on purpose. The width test first uses setReadings, which takes all three at once, and only afterwards the single setters. Those are two different ways into the widget. A common function for the readings would either remove one of them from a test or need a switch argument, and neither of these would be simpler than the calls themselves.

Another way would be to merge the two tests into one, so that only one table remains. I decide against it, because the texts table has further columns with expected strings, beginning with valueText, and the width test has no such expectations. Its rows would need made-up texts, or the merged test would have to skip checks for some rows. The inputs are what the tests share, not the checks, so only the inputs should be shared.

I also consider a structured binding, which would let the width test keep its short local names. However, the checkAll lambda captures by reference and reads the relative flag, and C++17 does not allow a lambda to capture a structured binding. A plain const Input avoids that problem, and input.relative or input.peak also tells the reader that the number comes from the table row.

QFETCH works in a free function just as it does in a test slot, because it declares a local variable and asks QtTest for the named column of the row being run. The same holds for addColumn, which adds to the table that is being built at that moment. The one condition is that fetchInput() is called while a data-driven test runs, and I say so in a comment above it. Both callers satisfy this condition, since each calls it as its first statement.

A row with the unit "Watt", relative false, reference 0.0 and the readings 50.2, 51.3 and 49.8 shows what the width test does. At present the display receives setUnit("Watt"), setRelativeValue(0.0) and setRelativeMode(false), followed by setReadings(50.2, 51.3, 49.8). The single setters then pass 51.2, 52.3 and 50.8. With the shared input the three mode calls come from applyMode() and the readings come from the members, so the display receives the same calls with the same numbers in the same order.

A relative row exercises the other branch. With "dBm", true, 30.0, -140.0, -120.0 and -130.0, checkAll leaves out the average field, the second round passes -139.0, -119.0 and -129.0, and the unit chosen for the final comparison is "dBm", because the relative flag alone decides the condition. Reading input.relative and input.unit instead of the locals gives the same answers. For the "Watt" row, the second half of the condition is true and the choice is "dBm" as well.

In the texts table the rows go on with the expected strings after the six inputs. The shared columns therefore have to be added first, and addInputColumns() stands exactly where the six calls stand now, before valueText. The existing comment there says that rows must follow the order of these columns. Since the first six names would no longer appear at that spot, I extend the comment to list them, so that a reader can still decode a row without jumping to the helper.

The width table has no columns besides the six, and I note that above its single remaining call. The remark about the level offset that introduces its rows stays valid, as do the rows themselves. No row has to be rewritten in either table, because the order and the types of the columns are the same as before.

Everything new belongs in the file's anonymous namespace, after the TextPair alias. The helpers are of use only to this test program, and internal linkage keeps the short name Input from clashing with anything elsewhere. Input stays an aggregate, since a member function does not change that, so fetchInput() can return its six locals in a braced list. The order of that list must match the order of the members, and because both stand close together, a mismatch is easy to spot.

This change needs no new test, as the two existing ones pin it down. The texts test compares exact strings for every row, so an exchanged reference and value, or a mode that is not applied, would very probably show up there at once. The width test keeps all its checks, including the final comparison of the value field's width with that of a fresh display. What should be confirmed after building is that both tests still run all their rows and pass.

@@ -79,6 +79,49 @@
 
 using TextPair = QPair<QString, QString>;
 
+// What one table row gives the read-out. The reference and the three readings are in dBm.
+struct Input
+{
+    QString unit;
+    bool relative;
+    double reference;
+    double value;
+    double peak;
+    double average;
+
+    // The readings are left to the test, because the way they are handed over differs.
+    void applyMode(DigitalDisplayWidget &display) const
+    {
+        display.setUnit(unit);
+        display.setRelativeValue(reference);
+        display.setRelativeMode(relative);
+    }
+};
+
+// Adds the columns of an Input to the table being built, in the order of its members. A table adds
+// them before any column of its own, so that every row starts with the same six values.
+void addInputColumns()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("average");
+}
+
+// The Input of the row being run; only for tests whose table has the columns above.
+Input fetchInput()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, relative);
+    QFETCH(double, reference);
+    QFETCH(double, value);
+    QFETCH(double, peak);
+    QFETCH(double, average);
+    return {unit, relative, reference, value, peak, average};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, initTestCase first. A slot ending in _data
@@ -120,13 +163,8 @@
 void TestDigitalDisplayWidget::texts_data()
 {
     // The rows below are streamed in with <<, so their values must follow the order and types of
-    // these columns.
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<bool>("relative");
-    QTest::addColumn<double>("reference");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("peak");
-    QTest::addColumn<double>("average");
+    // these columns. The first six are unit, relative, reference, value, peak and average.
+    addInputColumns();
     QTest::addColumn<QString>("valueText");
     QTest::addColumn<QString>("unitText");
     QTest::addColumn<QString>("peakText");
@@ -219,12 +257,7 @@
 
 void TestDigitalDisplayWidget::texts()
 {
-    QFETCH(QString, unit);
-    QFETCH(bool, relative);
-    QFETCH(double, reference);
-    QFETCH(double, value);
-    QFETCH(double, peak);
-    QFETCH(double, average);
+    const Input input = fetchInput();
     QFETCH(QString, valueText);
     QFETCH(QString, unitText);
     QFETCH(QString, peakText);
@@ -237,12 +270,10 @@
     Labels labels(display);
     // Unit, reference and mode are set before the readings, and the value comes last, so the texts
     // are read after a refresh that had everything it needs.
-    display.setUnit(unit);
-    display.setRelativeValue(reference);
-    display.setRelativeMode(relative);
-    display.setPeakValue(peak);
-    display.setAverageValue(average);
-    display.setValue(value);
+    input.applyMode(display);
+    display.setPeakValue(input.peak);
+    display.setAverageValue(input.average);
+    display.setValue(input.value);
 
     // currentText() is the newest text given to the label; text() is the one on show and may lag
     // behind until the detection window is run through.
@@ -529,12 +560,8 @@
 
 void TestDigitalDisplayWidget::numbersFitTheirFields_data()
 {
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<bool>("relative");
-    QTest::addColumn<double>("reference");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("peak");
-    QTest::addColumn<double>("average");
+    // A row is an Input and nothing more: the expected widths come from the labels themselves.
+    addInputColumns();
 
     // A level offset of up to 100 dB takes readings far past the sensor's
     // own range; in watts there is no prefix above mW.
@@ -549,12 +576,7 @@
 
 void TestDigitalDisplayWidget::numbersFitTheirFields()
 {
-    QFETCH(QString, unit);
-    QFETCH(bool, relative);
-    QFETCH(double, reference);
-    QFETCH(double, value);
-    QFETCH(double, peak);
-    QFETCH(double, average);
+    const Input input = fetchInput();
 
     DigitalDisplayWidget display;
     Labels labels(display);
@@ -573,24 +595,22 @@
         fits(labels.value, labels.value->currentText());
         fits(labels.peak, labels.peak->text());
         // The average group is hidden in relative mode, so its width does not matter there.
-        if (!relative)
+        if (!input.relative)
             fits(labels.average, labels.average->text());
     };
 
-    display.setUnit(unit);
-    display.setRelativeValue(reference);
-    display.setRelativeMode(relative);
+    input.applyMode(display);
     // Hands over all three readings in one call; the single setters below have to reach the same
     // fit by their own way.
-    display.setReadings(value, peak, average);
+    display.setReadings(input.value, input.peak, input.average);
     checkAll();
     if (QTest::currentTestFailed())
         return;
     // The same when the values come one at a time, and with the field
     // already grown once.
-    display.setValue(value + 1.0);
-    display.setPeakValue(peak + 1.0);
-    display.setAverageValue(average + 1.0);
+    display.setValue(input.value + 1.0);
+    display.setPeakValue(input.peak + 1.0);
+    display.setAverageValue(input.average + 1.0);
     checkAll();
     if (QTest::currentTestFailed())
         return;
@@ -602,7 +622,8 @@
     // Picks a unit that differs from the one on show: dBm after watts or after the dB of relative
     // mode, watts after plain dBm.
     const QString other
-        = relative || unit != QLatin1String("dBm") ? QStringLiteral("dBm") : QStringLiteral("Watt");
+        = input.relative || input.unit != QLatin1String("dBm") ? QStringLiteral("dBm")
+                                                               : QStringLiteral("Watt");
     plain.setUnit(other);
     display.setRelativeMode(false);
     display.setUnit(other);
